The sound output test only ever plays a mono sound panned hard left, so it expects zero in the right channel of every frame. An SDL output that lost the right channel altogether would still pass, and stereo data never reaches the disk device in a test. Please extend the coverage so that a sound panned hard right, and a stereo sound with different data in its two channels, are also checked sample by sample in the file SDL writes. The existing left-only check must stay as strict as it is, under its present name.

MixedSamplesReachTheDevice plays 4410 mono samples through SDL's disk driver, pans them with SetPan(buffer, -10000), and compares the file with what went in. For each frame it requires the even sample to equal samples[i] and the odd sample to be 0. That is an exact check of the left channel, but the only thing it says about the right channel is that it is silent.

Silence is also what a broken right channel produces. If the path from the mixer to the device wrote zero into every odd sample, this test would pass unchanged, because 0 is the expected value there. The buffer is also always created with the literal format {1, 1, 44100, 88200, 2, 16, 0}, so nothing here shows that two-channel data arrives with its channels in the right places.

Two more sounds close that gap. The first is the same mono ramp panned to the other end, which must appear only in the odd samples. The second is a stereo buffer at centre pan with a different signal in each channel, which must come out as it went in. The first proves that the right channel carries sound at all, and the second proves that both channels carry their own data at the same time.

The expected values follow from the sound service's contract. Pan is in hundredths of a decibel and runs from DSBPAN_LEFT to DSBPAN_RIGHT, which are -10000 and 10000. The present check already relies on the left end leaving the left channel exact and bringing the right one to 0, so the right end should mirror that. Centre pan is 0, which attenuates neither side, and a new buffer plays at full volume and at its data's own rate. I therefore expect exact equality for the stereo data too, with no tolerance.

Copying the test body twice would be the quickest route, but the setup, the wait for the device's thread and the search for the first sound would then exist three times. I prefer to turn the body into one helper, ExpectOnDisk, which takes the samples, the channel count, the pan and the expected left and right channels. Each test then states only what it plays and what must be heard. MixedSamplesReachTheDevice keeps its name and passes the same ramp, DSBPAN_LEFT and a silent right channel.

I want the playing and the comparing in the same helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in. If the helper merely handed back the recording, each test would have to ask whether it had been skipped or had failed before comparing. With the comparison at the end of the helper, and the helper as the last call in each test, returning early is already correct. A test fixture would also handle the skip, but TEST and TEST_F cannot share a suite name, so the existing test would need a new name or the ALSA test would have to move onto the fixture as well.

The format can no longer be a literal. The frame size is two bytes per channel, and the byte rate is 44100 times that. For mono this gives a block align of 2 and 88200 bytes per second, the same values as today, and a buffer of 8820 bytes. For stereo it gives a block align of 4, 176400 bytes per second and 17640 bytes. The block align has to agree with the channel count, since the service wants PCM with a consistent one.

The search for the first sound needs a second look. It stops at the first nonzero sample and then steps back by start % 2 to the beginning of the frame. With a left-only sound the first nonzero sample has an even index, so that step does nothing. With a right-only sound the index is odd, and the step back is what lines the comparison up with the frame's silent left sample. The existing code is already right for this case, and the new test exercises it.

In the left-only test the file holds 1000 and 0 in its first sounding frame, then 1050 and 0, both before and after the change. The right-only test expects 0 and 1000, then 0 and 1050. Suppose the output zeroed every odd sample. The present test would still pass, whereas the right-only recording would be all zeros, so start would reach the end of the file and the size assertion would fail with "the device took too little".

For the stereo sound I use ramps of opposite sign and different slope. The left channel starts at 1000 and rises by 50, and the right one starts at -2000 and falls by 70. The first frame must be 1000 and -2000, the second 1050 and -2070, and the hundredth 5950 and -8930. Swapped channels, a channel copied into both sides or a mix of the two all differ from this in the first frame. Every value is nonzero and well inside the 16-bit range, so the start is found correctly and nothing clips.

Each test runs in its own process, so the environment variables are set before the backend is picked, and each run writes to its own directory. The skip for an SDL without the disk driver stays and now covers all three sounds. The helper's signature uses fixed-width integer types directly, so I include cstdint for them, and the comment at the top of the file should mention both channels.

@@ -1,10 +1,11 @@
 // The SDL audio edge, run for real: SDL's file-writing audio driver stands in
-// for a sound card, and the file must hold what the mixer made; and where no
-// card answers, the player hears of it once, from us.
+// for a sound card, and the file must hold what the mixer made, left and right;
+// and where no card answers, the player hears of it once, from us.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,24 @@
 
 namespace audio = platform::audio;
 
-TEST(SdlOutput, MixedSamplesReachTheDevice) {
+constexpr int kFrames = 4410;  // 100 ms at 44.1 kHz
+
+// One channel of sound: a ramp of 100 samples from `first`, over and over.
+std::vector<std::int16_t> Ramp(int first, int step) {
+    std::vector<std::int16_t> samples(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        samples[i] = static_cast<std::int16_t>(first + (i % 100) * step);
+    }
+    return samples;
+}
+
+// Plays kFrames frames of 16-bit data (interleaved when `channels` is 2) once
+// through SDL's disk driver, and compares the file with the two channels that
+// must be heard. Skips the test when SDL lacks the driver; since that returns
+// only from here, this is the last call of a test.
+void ExpectOnDisk(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                  std::int32_t pan, const std::vector<std::int16_t>& left,
+                  const std::vector<std::int16_t>& right) {
     // This process picks its backend on first use: make it the SDL one.
     setenv("YM_HOST", "sdl", 1);
     const std::string file = test::TempDir() + "/sdl_audio.raw";
@@ -30,19 +48,18 @@
     audio::SoundDevice* device = nullptr;
     if (audio::CreateDevice(&device) != audio::DS_OK)
         GTEST_SKIP() << "SDL has no disk audio driver";
-    const int frames = 4410;  // 100 ms at 44.1 kHz
-    std::vector<std::int16_t> samples(frames);
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(1000 + (i % 100) * 50);
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const audio::WaveFormat format{
+        audio::WAVE_FORMAT_PCM, channels, 44100, 44100u * frameBytes, frameBytes, 16, 0};
     audio::SoundBuffer* buffer = nullptr;
-    ASSERT_EQ(
-        audio::CreateSoundBuffer(device, 0, frames * 2, {1, 1, 44100, 88200, 2, 16, 0}, &buffer),
-        audio::DS_OK);
+    ASSERT_EQ(audio::CreateSoundBuffer(device, 0, size, format, &buffer), audio::DS_OK);
     void* region = nullptr;
     std::uint32_t bytes = 0;
-    ASSERT_EQ(audio::Lock(buffer, 0, frames * 2, &region, &bytes, nullptr, nullptr), audio::DS_OK);
+    ASSERT_EQ(audio::Lock(buffer, 0, size, &region, &bytes, nullptr, nullptr), audio::DS_OK);
     std::memcpy(region, samples.data(), bytes);
     audio::Unlock(buffer, region, bytes, nullptr, 0);
-    audio::SetPan(buffer, -10000);  // left only
+    audio::SetPan(buffer, pan);
     ASSERT_EQ(audio::Play(buffer, 0), audio::DS_OK);
     // The device pulls on its own thread at the real clock's pace.
     std::uint32_t status = audio::DSBSTATUS_PLAYING;
@@ -62,11 +79,35 @@
     std::size_t start = 0;
     while (start < out.size() && out[start] == 0) ++start;
     start -= start % 2;
-    ASSERT_GE(out.size(), start + frames * 2u) << "the device took too little";
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[start + 2 * i], samples[i]) << "frame " << i;
-        ASSERT_EQ(out[start + 2 * i + 1], 0) << "frame " << i;
+    ASSERT_GE(out.size(), start + kFrames * 2u) << "the device took too little";
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[start + 2 * i], left[i]) << "left, frame " << i;
+        ASSERT_EQ(out[start + 2 * i + 1], right[i]) << "right, frame " << i;
     }
+}
+
+TEST(SdlOutput, MixedSamplesReachTheDevice) {
+    const std::vector<std::int16_t> samples = Ramp(1000, 50);
+    const std::vector<std::int16_t> silence(kFrames);
+    ExpectOnDisk(samples, 1, audio::DSBPAN_LEFT, samples, silence);
+}
+
+// A right channel lost on the way would look just like the silence above.
+TEST(SdlOutput, ASoundPannedRightReachesTheRightChannelOnly) {
+    const std::vector<std::int16_t> samples = Ramp(1000, 50);
+    const std::vector<std::int16_t> silence(kFrames);
+    ExpectOnDisk(samples, 1, audio::DSBPAN_RIGHT, silence, samples);
+}
+
+TEST(SdlOutput, StereoDataKeepsItsChannelsApart) {
+    const std::vector<std::int16_t> left = Ramp(1000, 50);
+    const std::vector<std::int16_t> right = Ramp(-2000, -70);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    ExpectOnDisk(samples, 2, 0, left, right);
 }
 
 // ALSA has eight lines of its own to say when its default output is a card
